The front end copes badly when accepting gets difficult. Any failed accept rests the listener, even if only one incoming connection was bad. When the process runs out of descriptors, new agents wait although connections idle for a second or more could make room. If the listener cannot be watched again after its rest, the server stops accepting for good. A long burst of connections also delays deadlines and the stop request.

Accepting should recover from each of these. Idle connections closed to make room should be counted in the accept warning, and a connection closed at its deadline should end a running rest.

`AcceptAll` treats every `CSocketException` from `m_listener->Accept(0)` the same way. It writes a record, takes the listener out of `m_epoll`, sets `m_acceptResume` to `kAcceptRestMs` (100 ms) from now and returns. That is safe against spinning, but it ignores what the error says about the next accept, and it does nothing to improve the situation while it rests.

The errors fall into three groups. Linux reports network errors that are already pending on a new connection through accept itself: `ECONNABORTED`, `EPROTO`, `EHOSTUNREACH` and a few more. Those concern one peer, and the next connection in the kernel's queue may be perfectly good. `EMFILE` means this process holds too many descriptors, and the front end can do something about that. Anything else keeps today's answer, which is to rest.

I take the error from `e.errorCode()`. The exceptions carry the platform's errno, a received value or 0, so for a failed accept it is probably the errno, though that should be checked in the socket class. If some path puts another value there, it normally falls into the third group and behaves as it does now, so a wrong assumption costs little.

For the first group the loop simply goes on to the next connection. It needs a limit, because a listener that reports `ECONNABORTED` on every call would otherwise keep the thread in the loop without end. The eighth such failure in a row therefore rests the listener, and a successful accept starts the count again. With one `ECONNABORTED` followed by a good connection, the present code writes a warning and leaves the good connection waiting about 100 ms; the new code writes the same warning and accepts it straight away.

For `EMFILE` the front end already owns the remedy. Parked connections between requests each hold a descriptor and do no work, and `ReleaseIdleHolder` already closes such a connection when its session is wanted elsewhere. Closing a few costs those agents a reconnect, which seems better than leaving new agents in the queue until some deadline passes. I do not touch connections in the handshake or within a request, because closing them would lose work in progress.

I also do not want to cut an agent that is just about to send its next request, so only connections that have been quiet for at least a second qualify. An idle deadline is set to the moment the quiet time began plus `m_limits.idleMs`, so the test can be made on the deadline alone. With `idleMs` at 30000 and a steady clock of 100000, the latest acceptable deadline is 129000. A connection quiet since 97000 has the deadline 127000 and qualifies; one quiet since 99500 has 129500 and stays. If `idleMs` is below 1000, the latest acceptable deadline lies before now and no connection qualifies.

Because `m_deadlines` is ordered, walking it from the front visits the idle connections that have been quiet longest first, and the walk can stop at the first deadline that is too late. I start just after `now`: overdue connections belong to `ExpireDeadlines`, which writes their timeout record, and closing them here would lose that record. `Unpark` erases the entry it is given, so the iterator has to move on before the call.

The closing itself happens outside `m_lock`, as it does in `ReleaseIdleHolder`. There is a race to respect: a request may arrive between the choice and the close. `ReleaseIdleHolder` handles this by peeking one byte and parking the connection again if there is one. I move that peek into a small function and use it in both places, so the two paths cannot drift apart.

One round closes at most 32 connections. With 40 quiet ones, 32 go and 8 stay. Within a pass, a second round is allowed only after an accept has succeeded since the first, so if closing connections does not help, the listener rests instead of draining the whole idle set in one go. The warning for the failed accept gains a detail with the number closed. I leave `ENFILE` in the resting group, because the system-wide table is shared and another process may take whatever this one gives up.

The return from the rest has its own weakness. `ServeEvents` ignores the result of `epoll_ctl` and sets `m_acceptResume` to -1 regardless. If that one call fails, say with `ENOMEM`, the listener is in no epoll set and nothing is left to put it back, so the server accepts nobody until it is restarted. The new code sets -1 only once the listener is watched, and otherwise rests another 100 ms. `EEXIST` counts as success, because the listener is then still in the set. `Init` does the same registration, so it uses the same function; on failure the function leaves errno from `epoll_ctl`, which `Init` reads next.

The loop in `AcceptAll` also has no end while connections keep coming. As long as the kernel's queue refills, `ServeEvents` never reaches `ExpireDeadlines` and `Run` never checks for a stop. I limit a pass to 256 accepted connections and check the stop request before each accept. Nothing is lost by returning early: the listener is registered without edge triggering, so the next `epoll_wait` reports it immediately if connections are still queued.

There is one more cheap gain. When `ExpireDeadlines` closes a connection, a descriptor comes free, and a resting listener could use it at once. Since `m_acceptResume` is -1 or a time to come, taking the minimum with `now` ends a running rest and leaves -1 alone. A close by a worker does not do this, because `m_acceptResume` belongs to the front-end thread; those cases wait out the rest as they do today.

I cannot make the idle search a member function without touching the class declaration, and I want to keep the change to the implementation. A lambda in `AcceptAll` has access to the parked set and takes `m_lock` itself, which should also keep the lock annotations meaningful. The error classification and the two socket helpers need no private state, so they become free functions beside the existing ones.

Tests can use the system call seam. One should fail an accept once with `ECONNABORTED` and expect the next connection to be accepted without the listener leaving the epoll set; another should fail every accept that way and expect a rest after eight. With `EMFILE`, a connection quiet for over a second should be closed and counted in the warning, while a fresh idle one, one in the handshake and one whose next request has arrived should survive. A last one should fail the `EPOLL_CTL_ADD` after a rest and check that a later client still gets in.

@@ -29,8 +29,17 @@
 constexpr const char* kRunSource = "ASessionManager::Run";
 // How long a thread whose wait was cut short gets to end before it is given up.
 constexpr int32_t kAbortedThreadLimit = 2000;
-// After a failed accept (out of descriptors, say) the listener rests this long.
+// After a failed accept that trying again at once would not mend, the listener rests
+// this long.
 constexpr int64_t kAcceptRestMs = 100;
+// So many connections in a row that failed before they were accepted rest it as well.
+constexpr int32_t kFailedConnectionsInARow = 8;
+// One pass accepts at most this many: deadlines and the stop request get their turn.
+constexpr int32_t kAcceptsPerPass = 256;
+// Out of descriptors, the front end closes connections that have been idle at least this
+// long, and at most so many at a time.
+constexpr int64_t kSpareQuietMs = 1000;
+constexpr size_t kMostSpared = 32;
 constexpr int64_t kCapWarningSeconds = 60;
 // The key of the ready count in the workers' epoll set (a connection's key holds its
 // descriptor, never all ones).
@@ -47,6 +56,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    OneConnection,  // only the connection at the head of the queue was bad
+    NoDescriptor,   // this process holds as many descriptors as it may
+    Other,
+};
+
+AcceptFailure ClassifyAcceptFailure(int32_t error) {
+    switch (error) {
+        // Linux reports the errors already pending on a new connection through accept.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFailure::OneConnection;
+        case EMFILE:
+            return AcceptFailure::NoDescriptor;
+        // The system's own table being full (ENFILE) is no reason to close connections:
+        // any other process may take what this one gives up.
+        default:
+            return AcceptFailure::Other;
+    }
+}
+
+// Puts the listener into the front end's epoll set (one that is still there is fine);
+// false with errno set.
+bool WatchListener(int epoll, const CSocket& listener) {
+    epoll_event event{EPOLLIN, {.fd = listener.descriptor()}};
+    return Sys().epoll_ctl(epoll, EPOLL_CTL_ADD, listener.descriptor(), &event) == 0 || errno == EEXIST;
+}
+
+// Whether bytes of a next request wait on an idle connection: the agent still uses it.
+bool NextRequestArrived(const CConnection& connection) {
+    char byte;
+    return Sys().recv(connection.socket->descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // The exception a worker would have met waiting for this peer, for its record.
@@ -97,11 +146,10 @@
     m_wake = Sys().eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_connections = Sys().epoll_create1(EPOLL_CLOEXEC);
     m_ready = Sys().eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-    epoll_event listen{EPOLLIN, {.fd = m_listener->descriptor()}};
     epoll_event wake{EPOLLIN, {.fd = m_wake}};
     epoll_event ready{EPOLLIN, {.u64 = kReadyKey}};
     if (m_epoll < 0 || m_wake < 0 || m_connections < 0 || m_ready < 0 ||
-        Sys().epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listener->descriptor(), &listen) != 0 ||
+        !WatchListener(m_epoll, *m_listener) ||
         Sys().epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake) != 0 ||
         Sys().epoll_ctl(m_connections, EPOLL_CTL_ADD, m_ready, &ready) != 0) {
         const int error = errno;
@@ -160,9 +208,10 @@
 
 void ASessionManager::ServeEvents() {
     if (m_acceptResume >= 0 && SteadyMs() >= m_acceptResume && m_listener) {
-        epoll_event listen{EPOLLIN, {.fd = m_listener->descriptor()}};
-        Sys().epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listener->descriptor(), &listen);
-        m_acceptResume = -1;
+        // A listener that cannot be watched yet rests once more: taken for watched, it
+        // would never accept again.
+        const bool watched = WatchListener(m_epoll, *m_listener);
+        m_acceptResume = watched ? -1 : SteadyMs() + kAcceptRestMs;
     }
     epoll_event events[2];
     const int ready = Sys().epoll_wait(m_epoll, events, 2, NextTimeout());
@@ -193,18 +242,68 @@
 }
 
 void ASessionManager::AcceptAll() {
-    for (;;) {
+    // Closes connections that wait idle, the longest quiet first, so that new ones find a
+    // descriptor; returns how many. Their agents connect again when they need to.
+    const auto closeQuietConnections = [this]() -> int32_t {
+        std::vector<std::unique_ptr<CConnection>> quiet;
+        {
+            CScopedLock lock(m_lock);
+            const int64_t now = SteadyMs();
+            // An idle connection's deadline is idleMs after its quiet time began.
+            const int64_t latest = now + m_limits.idleMs - kSpareQuietMs;
+            // Those past their deadline are left to ExpireDeadlines, which records them.
+            auto next = m_deadlines.upper_bound({now, INT_MAX});
+            while (next != m_deadlines.end() && next->first <= latest && quiet.size() < kMostSpared) {
+                const int descriptor = next->second;
+                ++next;  // Unpark erases the entry
+                const auto parked = m_parked.find(descriptor);
+                if (parked == m_parked.end() || parked->second->wait != CConnection::Wait::Idle) continue;
+                quiet.push_back(Unpark(descriptor, parked->second->serial));
+            }
+        }
+        int32_t closed = 0;
+        for (auto& connection : quiet) {
+            if (NextRequestArrived(*connection)) {
+                Park(std::move(connection));
+                continue;
+            }
+            Close(*connection);
+            Forget(*connection);
+            ++closed;
+        }
+        return closed;
+    };
+
+    int32_t failedInARow = 0;
+    bool triedToMakeRoom = false;  // since the last connection accepted
+    // The listener stays readable while connections are queued: the next pass goes on with
+    // what this one leaves.
+    for (int32_t taken = 0; taken < kAcceptsPerPass && !IsStopRequested();) {
         std::unique_ptr<CSocket> accepted;
         try {
             accepted = m_listener->Accept(0);
         } catch (const CSocketException& e) {
             DiagnosticRecord record(IsStopRequested() ? SeverityDebug : SeverityWarning, e, kRunSource);
-            // Out of descriptors, say: the listener stays readable, so rest rather than spin.
+            const AcceptFailure failure = ClassifyAcceptFailure(e.errorCode());
+            // The connection after a bad one may be good.
+            if (failure == AcceptFailure::OneConnection && ++failedInARow < kFailedConnectionsInARow) continue;
+            if (failure == AcceptFailure::NoDescriptor && !triedToMakeRoom) {
+                triedToMakeRoom = true;
+                if (const int32_t closed = closeQuietConnections(); closed > 0) {
+                    record.AddDetail("Idle connections closed", std::to_string(closed));
+                    continue;
+                }
+            }
+            // Nothing more to do about it now: the listener stays readable, so rest rather
+            // than spin.
             Sys().epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listener->descriptor(), nullptr);
             m_acceptResume = SteadyMs() + kAcceptRestMs;
             return;
         }
         if (!accepted) return;
+        ++taken;
+        failedInARow = 0;
+        triedToMakeRoom = false;
         Admit(std::move(accepted));
         OnAcceptPass();
     }
@@ -401,9 +500,7 @@
         if (parked == m_parked.end()) return false;
         holder = Unpark(found->second, parked->second->serial);
     }
-    // Bytes of a next request on the old connection: the agent still uses it.
-    char byte;
-    if (Sys().recv(holder->socket->descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+    if (NextRequestArrived(*holder)) {
         Park(std::move(holder));
         return false;
     }
@@ -440,6 +537,9 @@
             Park(std::move(connection));  // its first byte started a request's deadline
             continue;
         }
+        // Closing it frees a descriptor: a resting listener tries again at once (-1, not
+        // resting, stays).
+        m_acceptResume = std::min(m_acceptResume, now);
         if (arrival == Arrival::Waiting) TimedOut(*connection);
         Close(*connection);
         Forget(*connection);
